The error dialog and the confirmation dialog have fixed heights: 300 or 140 pixels for the error, depending on whether its details are open, and 163 for the confirmation. A message that needs more lines than fit is cut off, and the user cannot enlarge the window to read the rest. Both dialogs should open tall enough for their whole message, and the error dialog should stay so when its details are folded or unfolded. Short messages must keep today's sizes, and a huge message must not make a dialog taller than the screen.

The heights of these two dialogs are constants that know nothing about the text. `aplicarDetalles` calls `setFixedHeight(m_detalles ? 300 : 140)`, and the constructor of `TFormConfirmarProceso` calls `setFixedSize(443, 163)`. A fixed height sets the minimum and the maximum at once, so the layout cannot grow the window and the user cannot drag it larger. When the label needs more room than is left, its text is simply cut.

A ten-line short message shows this in the error dialog. If a line takes about 16 pixels, the label alone needs 160. With the details folded, the window is 140 pixels high and must also hold the buttons and the margins, so the message cannot fit. A confirmation of twelve lines at about 15 pixels needs 180 for its label, which is already more than 163.

The layout can tell me the height I need. `minimumHeightForWidth`, given the dialog's width, counts a wrapped label with all its lines. I prefer it to `heightForWidth` because the latter uses the preferred height of the `QTextEdit` with the details, which is generous and could push the dialog past 300 pixels for a message that fits today. The details box scrolls, so its minimum height is enough when the short message takes the space.

The present constants then become lower limits. For "corto" and "largo", the layout asks for well under 140 pixels folded and under 300 unfolded with ordinary fonts, so the larger value wins and the sizes stay at 140 and 300. For the ten-line message the folded dialog becomes the label's 160 pixels plus the button row, the spacing and the margins. If no wrapped text is present, the layout answers -1 and the lower limit wins again, which covers the call made while the dialog is being built.

There has to be an upper limit as well. A message with hundreds of lines would otherwise produce a window whose buttons lie below the edge of the screen, which is worse than a cut text. I limit the computed height to nine tenths of the available height of the primary screen, which leaves room for the title bar. On a screen with 1000 available pixels, the limit is 900. Beyond it the text is still cut, but the layout should take the missing space from the tallest items, so the buttons remain usable. On a system with several screens, the primary one is only an approximation of the one where the dialog opens.

In the error dialog, the right moments to measure are when the texts arrive and when the details are toggled. The toggle already goes through `aplicarDetalles`, but `setMensajes` only fills the two widgets. I make it call `aplicarDetalles` too, so that 300 and 140 stay in a single place. That function also gives the focus to `BotonAceptar`, so setting the texts now does the same. The presenter sets them on a dialog that it has just built, where that button is the intended target of the keyboard anyway.

The confirmation needs another approach, because callers write to `LabelMensaje` directly and no method of the dialog runs once the text is known. Overriding `showEvent` would be the obvious choice, but it needs a declaration in the class, and I want to leave the class interface as it is. A small event filter, local to this source file and owned by the dialog, reacts to `QEvent::Show` instead. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The order of events also helps. An event filter runs before the dialog's own handler, and `QDialog` places the window over its parent in its `showEvent`, so the centring already uses the new height. The filter stores the height that the dialog has when the filter is created, which is 163 because it is created right after `setFixedSize`. If the same dialog is shown again with a shorter text, it therefore returns to 163 instead of keeping the earlier size. A text changed while the confirmation is already open is not measured until the next show.

The comment above `aplicarDetalles` states the two heights as facts, so it has to describe them as lower limits and mention the texts among the moments when it runs. The widths of 452 and 443 do not change. A single unbroken word wider than the label can still be cut at the side, which is a separate matter.

A test should check that an error with short texts is 300 pixels high, 140 after `BotonDetallesClick`, and 300 again after a second click. With a text of many lines, each state should be taller than its constant, and `LabelMensajeCorto` should be at least as high as its `heightForWidth` once the dialog is shown. For the confirmation, the test must show the dialog before measuring: 163 for a short text, more for a long one. An absurdly long text should stay within the height of the screen.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
@@ -52,6 +53,47 @@
                            | Qt::WindowCloseButtonHint);
     dialog->setModal(true);
 }
+
+// Fixes the dialog's height to what its contents need at its current width. Short texts keep
+// `minimo`, the height the dialog was designed with.
+void ajustarAlto(QDialog *dialog, int minimo)
+{
+    // The minimum counts a word-wrapped label with all its lines, but a text box, which can
+    // scroll, only with its smallest height. Without any wrapped text it is -1 and `minimo` wins.
+    int alto = dialog->layout()->minimumHeightForWidth(dialog->width());
+    // A tenth of the screen is left for the title bar. Past this limit the text is cut, but the
+    // buttons stay within reach.
+    if (const QScreen *pantalla = QApplication::primaryScreen())
+        alto = qMin(alto, pantalla->availableGeometry().height() * 9 / 10);
+    dialog->setFixedHeight(qMax(alto, minimo));
+}
+
+// Adjusts the height of a dialog each time it is shown. It serves the dialogs whose label is
+// filled directly, where no setter runs once the text is known.
+class AjusteAlMostrar : public QObject
+{
+public:
+    // The height the dialog has at this moment is the one short texts keep. The dialog owns the
+    // filter.
+    explicit AjusteAlMostrar(QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_minimo(dialog->height())
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the dialog's own showEvent, where QDialog centres the window, so the
+        // centring already uses the new height.
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            ajustarAlto(m_dialog, m_minimo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    int m_minimo;
+};
 
 } // namespace
 
@@ -242,6 +284,8 @@
 {
     LabelMensajeCorto->setText(textoPlano(corto));
     MemoMensajeLargo->setPlainText(textoPlano(largo));
+    // The height depends on how many lines the short message takes.
+    aplicarDetalles();
 }
 
 void TFormDialogoAvisoError::BotonDetallesClick()
@@ -250,14 +294,16 @@
     aplicarDetalles();
 }
 
-// Brings the widgets in line with m_detalles, at construction and after each toggle. The flag
-// starts true, so the dialog opens 300 pixels high with "<<" on the button; one click hides the
-// long text, shrinks it to 140 and shows ">>".
+// Brings the widgets in line with m_detalles and the texts: at construction, when the texts are
+// set and after each toggle. The flag starts true, so the dialog opens at least 300 pixels high
+// with "<<" on the button; one click hides the long text, shrinks the dialog to 140 or to what
+// the short message needs, and shows ">>".
 void TFormDialogoAvisoError::aplicarDetalles()
 {
     MemoMensajeLargo->setVisible(m_detalles);
     BotonDetalles->setText(m_detalles ? QStringLiteral("<< D&etalles") : QStringLiteral(">> D&etalles"));
-    setFixedHeight(m_detalles ? 300 : 140);
+    // Comes after setVisible, because a hidden text box does not count in the height.
+    ajustarAlto(this, m_detalles ? 300 : 140);
     // A click on the details button takes the focus; handing it back keeps the keyboard on
     // "Aceptar".
     BotonAceptar->setFocus();
@@ -268,6 +314,9 @@
     fijarVentana(this);
     setWindowTitle(QStringLiteral("Confirmar "));
     setFixedSize(443, 163);
+    // Callers fill LabelMensaje after construction, so a long message is measured when the dialog
+    // is shown. The filter takes the 163 pixels above as its minimum.
+    new AjusteAlMostrar(this);
     auto *icono = new QLabel;
     icono->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     LabelMensaje = new QLabel;
